The scripted movie player in the Flash control tests always says it has 100 frames, even before anything is loaded. A real player reports 0 frames until it has opened its file and announces the length afterwards, so the tests on this player do not cover a length that arrives late. Please add cases where the seek bar gets its range from a length announced after loading, where the next movie's length replaces the previous one, and where the shipped player's video length reaches the bar. Without the right range, the bar cannot show or seek to later frames.

The scripted movie's TotalFrames() returns the constant 100, whatever has been loaded and however early it is asked. The TMoviePlayer interface promises something looser: TotalFrames() is 0 until the length is known, and OnLengthKnown is the callback that announces it. A player that opens its file in the background therefore goes through a state that this test double cannot express.

That matters because the control has two moments at which it can set the bar's range: when it loads a movie, and when the player announces a length. With a constant 100, loading alone is enough to give the bar the right maximum. If the control stopped reacting to OnLengthKnown, a test built on this scripted movie would not notice. The shipped video player probably depends on exactly that second moment, since a video's length is usually unknown until the file is open.

The consequence for a user is concrete. A TSkTrackBar starts with a range of 0 to 10. If the late length never reached it, the bar could not represent any frame beyond whatever maximum it happened to have, and dragging it could not reach the rest of the movie. So I want the tests to check the maximum and also a position that only fits once the maximum is right.

The smallest way to express this is to turn the constant into a total member that starts at 100. Tests that rely on 100 frames see the same value as before, and a test that wants an unknown length sets total to 0 before loading. A small LearnLength method then sets the count and calls OnLengthKnown, in the order a real player would use: the count has to be in place before the callback runs, because the control will most likely read TotalFrames() from inside it.

I considered a second scripted player class for the late case. It would repeat every override for the sake of one number, and the fixture's factory would have to choose between the two classes. I also considered covering this only with the real clip, but that test depends on decoding and timing, so a failure there would not say whether the control or the player is at fault. The scripted case isolates the control, and one case on the real clip then confirms that the two work together.

Take a movie of 60 frames whose length is announced after loading. At present TotalFrames() answers 100 at load time, so the situation cannot be set up at all. With the new member, the movie answers 0 while it loads, the bar's maximum is checked not to be 60 yet, and after LearnLength(60) the maximum has to be exactly 60. Moving the movie to frame 45 and calling TimerTick() then has to put 45 on the bar, which a bar still limited to 10 could not hold.

I deliberately leave open what the bar shows while the length is unknown. The control might keep the old range or set it to 0, and nothing in the interface decides between them. Asserting either one would pin down an accident of the implementation. Checking only that the maximum differs from 60 is enough to prove that the value comes from the announcement and not from loading.

The second risk is a stale length. One control shows several movies in turn, so the range has to follow the current one. The case I want starts with 100 frames, loads a movie whose 60 frames are known at once, and then loads one that reports 0 and later announces 250. The expected maxima are 100, 60 and 250. This covers a shrinking range as well as a growing one, and it shows that the callback still works after several loads.

For the shipped player, I link a bar, load a movie with its video beside it and play it. The wait ends once the movie plays, TotalFrames() is above 0 and the bar's maximum equals it. Comparing the bar with the player's own count avoids fixing the clip's exact length, which is about 25 frames: one second at 25 frames a second. After that I stop the movie, go to frame 13, wait until FrameNum() reads 13 and call TimerTick() by hand. The bar must then show 13, which again lies beyond its initial maximum of 10.

Calling TimerTick() directly also keeps the test from waiting for the 600 ms sync interval, and stopping first means the frame cannot move on between the wait and the check. The comment above the scripted movie has to change too, because 100 frames becomes its default length and is no longer a fixed property. The control and the players stay as they are, since this is only about pinning down behaviour that their interface already promises.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A movie of 100 frames that moves only when told to.
+// A movie that moves only when told to. It has 100 frames unless a test gives it another length
+// or holds the length back until after loading.
 class TScriptedMovie final : public TMoviePlayer {
 public:
     explicit TScriptedMovie(QWidget *parent) : view(new QWidget(parent)) {}
@@ -38,13 +39,19 @@
     }
     void GotoFrame(int to) override { frame = to; }
     int CurrentFrame() const override { return frame; }
-    int TotalFrames() const override { return 100; }
+    int TotalFrames() const override { return total; }
     bool IsPlaying() const override { return playing; }
     void SetLoop(bool on) override { loop = on; }
+    // Announces the length after loading, as a player that opens its file in the background does.
+    void LearnLength(int frames) {
+        total = frames;
+        OnLengthKnown();
+    }
 
     QWidget *view;
     QString loaded;
     int frame = 0;
+    int total = 100; // 0 stands for a length not known yet
     bool playing = false;
     // Starts as true, so a test can see the control switch it off.
     bool loop = true;
@@ -96,6 +103,35 @@
     EXPECT_EQ(movie->loaded, file);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_TRUE(flash->SyncTimer().isActive());
+}
+
+// A player may learn the length only after loading and reports 0 frames until then. What the bar
+// shows meanwhile is left open, except that it cannot be the 60 announced later. Frame 45 is past
+// the bar's first range of 0 to 10, so the bar can show it only with the movie's own length.
+TEST_F(FlashTest, ALengthKnownAfterLoadingReachesTheBar) {
+    flash->LinkTrackBar(bar);
+    movie->total = 0;
+    flash->LoadMovie(Movie(QStringLiteral("intro.swf")));
+    EXPECT_NE(bar->maximum(), 60);
+    movie->LearnLength(60);
+    EXPECT_EQ(bar->maximum(), 60);
+    movie->frame = 45;
+    flash->TimerTick();
+    EXPECT_EQ(bar->value(), 45);
+}
+
+// The bar keeps no length of an earlier movie, whether the next one's is known at once or later.
+TEST_F(FlashTest, TheNextMovieReplacesTheLengthOnTheBar) {
+    flash->LinkTrackBar(bar);
+    flash->LoadMovie(Movie(QStringLiteral("intro.swf")));
+    EXPECT_EQ(bar->maximum(), 100);
+    movie->total = 60;
+    flash->LoadMovie(Movie(QStringLiteral("part.swf")));
+    EXPECT_EQ(bar->maximum(), 60);
+    movie->total = 0;
+    flash->LoadMovie(Movie(QStringLiteral("end.swf")));
+    movie->LearnLength(250);
+    EXPECT_EQ(bar->maximum(), 250);
 }
 
 // The file is checked before anything changes: a missing one costs one message, and both the
@@ -350,4 +386,24 @@
     EXPECT_TRUE(WaitUntil([this] { return flash->FrameNum() == 13; }));
 }
 
+// The bar is compared with the player's own count, so the clip's exact length does not matter.
+// Frame 13 is inside the clip but past the bar's first range of 0 to 10. The tick is made by hand
+// so that the test need not wait for the timer.
+TEST_F(VideoMovieTest, TheBarTakesTheLengthOfTheVideo) {
+    auto *bar = new TSkTrackBar(&parent);
+    flash->LinkTrackBar(bar);
+    Folder.Write(QStringLiteral("intro.webm"), MediaFixture(QStringLiteral("clip.webm")));
+    flash->LoadMovie(Folder.Write(QStringLiteral("intro.swf"), QByteArrayLiteral("FWS")));
+    flash->Play();
+    ASSERT_TRUE(WaitUntil([this, bar] {
+        return flash->Playing() && player->TotalFrames() > 0 &&
+               bar->maximum() == player->TotalFrames();
+    }));
+    flash->Stop();
+    flash->SetFrameNum(13);
+    ASSERT_TRUE(WaitUntil([this] { return flash->FrameNum() == 13; }));
+    flash->TimerTick();
+    EXPECT_EQ(bar->value(), 13);
+}
+
 } // namespace
